The preparation tests look at hand-picked paths, so a stray or altered file elsewhere under the root goes unnoticed. Several documented promises also lack a test. Please make the tests compare everything on disk wherever preparing the machine or saving the clock offset must leave things alone. Also cover these cases: parts the user removed come back, C is set up even when mounted outside the root, other kinds of fault in machine.toml stop preparation, and a malformed file survives an attempt to save the offset. Users keep their own files there, so silent changes matter.

The header for the machine root makes a strong promise: prepareMachineRoot() sets the machine up on first use, completes what is missing later, and never overwrites anything. The tests around it check this promise through selected paths. After the second preparation, for example, the test reads config.sys back and then lists the names directly inside c(). That covers what the author thought of, but a side effect somewhere else under the root would pass.

A concrete input shows the gap. By the second preparation, config.sys holds "FILES=40\r\n". Suppose a faulty implementation kept that file but rewrote machine.toml, or dropped an extra file beside the drives folder. The check on config.sys would still get "FILES=40\r\n", and the listing, which iterates over c() alone, would show the same names. The test would pass although something of the user's has changed.

What I want is one comparison that covers the whole folder. I add a helper to the fixture, treeOf(), which walks a folder recursively and returns a map from relative path to content. A file maps to its bytes and a folder maps to the marker "<folder>". For the example above, the root's map holds "drives/c/config.sys" with "FILES=40\r\n" and "drives/c/TKV65" with "<folder>". A rewritten machine.toml then differs under its own key, and an extra file appears as an extra key.

I considered extending the existing style with more readBytes() and exists() checks. That needs a line for every path, and it still cannot notice a file nobody thought to name. TempFolder has a names() method, but it lists only the top level of the temporary folder and says nothing about content. A std::map also suits the comparison, because it sorts its keys, so the unspecified order of directory iteration does not matter, and GoogleTest can print it when two trees differ.

I mostly compare a tree taken before a call with one taken after it, and I avoid writing out the full expected content of a fresh root. The fresh content of autoexec.bat and config.sys is probably pinned already where first use is tested, and repeating those bytes would mean two places to update. The before and after form states the property directly: this call leaves the disk as it was. The exceptions are the existing unknown-key test and the table of other faults, where the root should hold exactly the one machine.toml that the test wrote, so a literal tree is short and clear.

The second half of the promise, completing what is missing, deserves its own test. After a first preparation I take the fresh tree, prepare again and expect the same tree. Then I remove one part at a time, prepare, and expect the fresh tree to return. The parts are machine.toml, the folders for A and B, the two startup files, the three folders on C and finally the whole drives folder. Removing them separately matters, because a failure then names the part that did not come back.

Two details belong in that same test. The replacement for a removed machine.toml should again be readable and writable by its owner alone, and since the tree does not record permissions, I check them separately. And bringing back one part must not disturb the user's work, so the test puts a LETTER.TXT into tkv65, removes temp, prepares once more and expects the tree with the letter in it.

The drives also have a rule that is easy to get wrong. The existing test ends by checking that usb does not exist, with the remark that a folder outside the root is the user's to provide. The header makes C an exception: its folder is set up wherever it is mounted. The remark on its own could lead someone to skip C as well when it lies outside, so a test should state both halves of the rule together.

The new test therefore mounts C on an absolute folder pc beside the root, D on an absolute folder usb that does not exist, and E on the relative path disks/extra. It expects pc to receive the startup files and the three folders, usb to stay absent, and disks/extra to be created under the root but left empty, because only C gets files. It also expects that no drives/c appears inside the root. A second preparation is compared over the whole temporary folder, since the tree of the root alone would leave out pc.

For faults, the present test pins the exact message for an unknown key and checks that c() does not exist afterwards. The comment there explains that the settings are read before the drives are set up. If that order holds, drives/a and drives/b should not appear either, yet only c() is checked. With the literal tree, the root may contain only machine.toml with its original bytes, which covers all of those folders at once.

The header names further kinds of fault: a syntax error, a value of the wrong type or range, and a bad drive letter. I add a small table with a missing value, a number for printer, strings for passes_per_tick and clock_offset, and a drive called CC. For each I expect a SettingsError whose message contains the path of the file, and an unchanged tree. I do not pin the wording or the line number for these kinds, because only the unknown-key message is spelled out in the existing check. I also leave out values outside a range, because the header gives no limits and a guess would make the test fragile.

Saving the clock offset is the other writer of machine.toml. The present checks show that the text before the clock_offset line survives and that a second save of 90 replaces the value. The header also says the write is atomic, which probably means a temporary file and a rename, and nothing at this point would notice a leftover. So I take the tree before the first save, put the expected new text in under "machine.toml" at the end, and compare. One more preparation should then return a clockOffset of 90 and change nothing.

The remaining promise concerns saving into a file that is not valid: it throws SettingsError and leaves the file alone. I use a file whose first line is "printer =" with no value, followed by "clock_offset = 5". Saving 90 must throw, and the tree must still show the 5. I use a syntax error on purpose, because that is invalid under any reading of the header, whereas it would still have to be checked how strictly saving treats a value that is merely of the wrong type.

The cost is small. The file needs the map header and one static helper, and the existing checks all stay, because they give sharper messages for the paths they name. treeOf() reads each file in full, which is fine for a root holding a few tiny text files. If the folder does not exist, the iterator throws and the test fails, which is the right outcome when a tree is expected. Nothing in the program itself has to change, since every new expectation follows from what the headers already promise or the existing tests already check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
   fs::path root() const { return temp_.path() / "wivorank"; }
   fs::path c() const { return root() / "drives" / "c"; }
 
+  // Everything below a folder, keyed by its path relative to that folder. A file maps to its
+  // bytes and a folder to "<folder>". Comparing whole trees also shows files nobody asked for.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      found[name] = entry.is_directory() ? "<folder>" : testing::readBytes(entry.path());
+    }
+    return found;
+  }
+
   testing::TempFolder temp_;
 };
 
@@ -92,6 +105,31 @@
   EXPECT_EQ(settings.drives.size(), 3u);
 }
 
+TEST_F(PrepareMachineRootTest, RemovedPartsComeBackAndTheRestStays) {
+  prepareMachineRoot(root());
+  const Tree fresh = treeOf(root());
+  prepareMachineRoot(root());
+  EXPECT_EQ(treeOf(root()), fresh);
+
+  // One part at a time, so that a failure names the part that did not come back.
+  for (const char* part :
+       {"machine.toml", "drives/a", "drives/b", "drives/c/autoexec.bat", "drives/c/config.sys",
+        "drives/c/dos", "drives/c/temp", "drives/c/tkv65", "drives"}) {
+    ASSERT_GT(fs::remove_all(root() / part), 0u) << part;
+    prepareMachineRoot(root());
+    EXPECT_EQ(treeOf(root()), fresh) << part;
+  }
+  // The tree does not record permissions; the new machine.toml is as private as the first.
+  EXPECT_EQ(fs::status(root() / "machine.toml").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  testing::writeBytes(c() / "tkv65" / "LETTER.TXT", "Dear all\r\n");
+  const Tree used = treeOf(root());
+  fs::remove_all(c() / "temp");
+  prepareMachineRoot(root());
+  EXPECT_EQ(treeOf(root()), used);
+}
+
 TEST_F(PrepareMachineRootTest, NothingThatExistsIsOverwritten) {
   // Upper-case names stand for files brought over from elsewhere. The setup must recognise them
   // whatever their case, since the host could hold "TKV65" and "tkv65" side by side.
@@ -107,8 +145,10 @@
 
   testing::writeBytes(c() / "config.sys", "FILES=40\r\n");
   // A second preparation must respect a file that the first one created and the user has since
-  // changed.
-  prepareMachineRoot(root());
+  // changed. Nothing is missing by now, so the whole root stays as it is.
+  const Tree before = treeOf(root());
+  prepareMachineRoot(root());
+  EXPECT_EQ(treeOf(root()), before);
   EXPECT_EQ(testing::readBytes(c() / "config.sys"), "FILES=40\r\n");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(c())) {
@@ -134,6 +174,32 @@
   EXPECT_FALSE(fs::exists(c()));
   EXPECT_TRUE(fs::is_directory(root() / "drives" / "a"));
   EXPECT_FALSE(fs::exists(usb));  // a folder outside the root is the user's to provide
+}
+
+TEST_F(PrepareMachineRootTest, OutsideTheRootOnlyCIsSetUp) {
+  const fs::path pc = temp_.path() / "pc";
+  const fs::path usb = temp_.path() / "usb";
+  const fs::path extra = root() / "disks" / "extra";
+  fs::create_directories(root());
+  testing::writeBytes(root() / "machine.toml", "[drives]\nC = \"" + pc.string() + "\"\nD = \"" +
+                                                   usb.string() + "\"\nE = \"disks/extra\"\n");
+  const MachineSettings settings = prepareMachineRoot(root());
+  EXPECT_EQ(settings.drives.at('C'), pc);
+  EXPECT_EQ(settings.drives.at('D'), usb);
+  EXPECT_EQ(settings.drives.at('E'), extra);
+  for (const char* name : {"autoexec.bat", "config.sys", "dos", "temp", "tkv65"}) {
+    EXPECT_TRUE(fs::exists(pc / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(c()));
+  EXPECT_FALSE(fs::exists(usb));
+  // E lies inside the root, so its folder is made, but only C gets files.
+  EXPECT_TRUE(fs::is_directory(extra));
+  EXPECT_TRUE(treeOf(extra).empty());
+
+  // The tree starts above the root here, so that it takes in the C drive as well.
+  const Tree before = treeOf(temp_.path());
+  prepareMachineRoot(root());
+  EXPECT_EQ(treeOf(temp_.path()), before);
 }
 
 TEST_F(PrepareMachineRootTest, AFaultyMachineTomlStopsWithItsMessage) {
@@ -149,11 +215,35 @@
   }
   // The settings are read before the drives are set up, so a fault leaves no half-made C drive.
   EXPECT_FALSE(fs::exists(c()));
+  EXPECT_EQ(treeOf(root()), (Tree{{"machine.toml", "printer = \"spooler\"\nprnter = 1\n"}}));
+}
+
+TEST_F(PrepareMachineRootTest, OtherFaultsNameTheFileAndLeaveTheRootAlone) {
+  const char* const faults[] = {
+      "printer =\n",                      // a syntax error: the value is missing
+      "printer = 1\n",                    // the wrong type, here and in the next two
+      "passes_per_tick = \"fast\"\n",
+      "clock_offset = \"late\"\n",
+      "[drives]\nCC = \"disks/main\"\n",  // a bad drive letter
+  };
+  fs::create_directories(root());
+  const fs::path file = root() / "machine.toml";
+  for (const char* fault : faults) {
+    testing::writeBytes(file, fault);
+    try {
+      prepareMachineRoot(root());
+      ADD_FAILURE() << "no error for " << fault;
+    } catch (const SettingsError& error) {
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(treeOf(root()), (Tree{{"machine.toml", fault}}));
+  }
 }
 
 TEST_F(PrepareMachineRootTest, ClockOffsetKeepsTheCommentedFile) {
   prepareMachineRoot(root());
   const std::string before = testing::readBytes(root() / "machine.toml");
+  Tree expected = treeOf(root());
   // The offset is in seconds: 24 * 60 * 60 = 86400, so this is one day back.
   saveClockOffset(root(), -86400);
   const std::string after = testing::readBytes(root() / "machine.toml");
@@ -163,6 +253,19 @@
   // A second save replaces the clock_offset line, not adding another, and the text before it stays
   // byte for byte.
   EXPECT_EQ(testing::readBytes(root() / "machine.toml"), before + "clock_offset = 90\n");
+  // Saving leaves no other file behind, and the next preparation keeps the offset.
+  expected["machine.toml"] = before + "clock_offset = 90\n";
+  EXPECT_EQ(treeOf(root()), expected);
+  EXPECT_EQ(prepareMachineRoot(root()).clockOffset, 90);
+  EXPECT_EQ(treeOf(root()), expected);
+}
+
+TEST_F(PrepareMachineRootTest, ClockOffsetIsNotSavedInAMalformedFile) {
+  fs::create_directories(root());
+  testing::writeBytes(root() / "machine.toml", "printer =\nclock_offset = 5\n");
+  const Tree before = treeOf(root());
+  EXPECT_THROW(saveClockOffset(root(), 90), SettingsError);
+  EXPECT_EQ(treeOf(root()), before);
 }
 
 }  // namespace
